The test screen in the standard form tests records toolbar clicks and page changes, but not the form's own events. The tests therefore judge opening and closing only by their side effects. None of them would notice a close handler that runs after the user answered No, or a show handler that runs twice.

Please have the tests check which of the create, show, close-query and close handlers run, and in what order. Also cover a screen that calls the inherited close handler and then chooses a different close action, since derived screens are entitled to do that.

TfrmTeste keeps one vector, calls, and the overrides that fill it are about clicks and pages. sbtCancelarClick is typical: it pushes its name with the Sender's name and hands over to TfrmPadrao. No override records the form's own events, so when a form is shown or closed, the recording says nothing about it.

That matters because frm::TfrmPadrao declares FormCreate, FormShow, FormCloseQuery and FormClose as virtual handlers beside the click handlers, and a maintenance screen overrides them in the same way. The order in which they run is part of what such a screen relies on. A screen that releases something in FormClose must not see that handler run when the user decided to stay.

The closing tests look only at results. The one that closes with a pending edit ends by checking that the dataset is back in Browse and that NOME reads "um" again. The one that skips the question ends by checking that the form is hidden and that nothing was asked. Both results could still hold if FormClose also ran after a No and did nothing visible, or if FormCloseQuery ran on a skipped close with no edit left to ask about.

The natural step is to let TfrmTeste override the four form handlers in the style it already uses: record the name, then call the base handler. I prefer this to assigning onShow or onClose from a test. Those are single std::function slots, and the base form most likely uses them to reach its virtual handlers, so an assignment would replace the behaviour under test instead of observing it.

I do not want these names in calls. Any test that compares calls with a complete list expects it to begin empty, and the form is created and shown before a test body starts, so "FormCreate" and "FormShow" would sit in front of every such list. A second vector, formEvents, keeps the click recordings exactly as they are and still gives the form events an order of their own.

FormClose needs slightly more than a name, because its outcome is the Action parameter. tk::Form::close passes Hide as the proposed action and then acts on whatever the handler leaves, and the base handler is documented to propose Free. I therefore keep the action the base handler left in baseCloseAction. It is an optional, so an empty value means that FormClose has not run at all, which is a useful thing to check after a No.

The other half is a screen that disagrees with Free. A test sets screenCloseAction, and the FormClose override writes it into Action after the base handler has returned. The order is important: calling the base handler last would let it overwrite the screen's choice. When screenCloseAction is empty the override leaves Action alone, so the tests that never set it get the same close as before.

A separate subclass for each close action would also work, but each one would need its own fixture to adopt, create and show it. One optional member on the existing screen does the same job, and a single test can move through several actions on the same form.

Take the pending-edit test as an example. The user answers No to the first close and Yes to the second. The present lines see the restored "um" and the Browse state at the end. With formEvents the test expects FormCreate, FormShow, FormCloseQuery, FormCloseQuery, FormClose. The two adjacent FormCloseQuery entries show that the No stopped the close before FormClose, which the final state alone cannot show.

The skip test gives the second example. Its form is closed normally, shown again, and then closed with CloseQuery::Skip during an insert. The expected sequence is FormCreate, FormShow, FormCloseQuery, FormClose, FormShow, FormClose. The first close has a query even though there is no edit to ask about, and the second has none. The existing check that dialogs.asked is empty would pass either way for the first close, so the sequence adds something real there.

For opening, a small test of its own is clearer than an addition to an existing one. It expects exactly FormCreate and FormShow, and an empty calls. It then calls show() on the visible form and expects the count to stay at 2, because the show handler runs only when the form was not visible. After a close it clears the recording and shows the form again, and the only entry must be FormShow, since reopening does not create the form a second time.

The replaced actions need some care with order. None comes first, because the form stays visible and can be closed again. Hide follows, and there I call collectReleased() and expect app.forms() still to hold 1 form, because a hidden form must survive the end of the event. Minimize comes last, after another show(). For Minimize I check windowState() and the release list but not visible(), because the contract says only that the form is minimized.

One more edge is the interaction with the question. A screen that prefers Hide must still be stopped by a No, because the query runs before the close handler. I use an insert here, so the question is also exercised for a new record. After No, baseCloseAction is empty and the dataset is still in Insert. After Yes, baseCloseAction is Free, the form is hidden, the dataset is in Browse and nothing waits for release.

No existing expectation has to change: the sequences join the closing tests as extra checks, and calls keeps its meaning. The remaining assumption is that the base form passes its events to the virtual handlers, as it does for clicks. The header describes them as handlers a screen overrides, so that is probably so, and the new opening test would fail at once if it were not.

@@ -27,6 +27,14 @@
     // Handler names in call order; click handlers append the Sender's name so a button can be told
     // from a menu item.
     std::vector<std::string> calls;
+    // The form's own events in call order. They are kept apart from calls because the fixture has
+    // already created and shown the form when a test starts, and calls must start empty.
+    std::vector<std::string> formEvents;
+    // The action the base FormClose left; empty until FormClose has run.
+    std::optional<tk::CloseAction> baseCloseAction;
+    // When set, FormClose puts this action in place of the base handler's, as a screen that must not
+    // be released does.
+    std::optional<tk::CloseAction> screenCloseAction;
     // Initialised before the constructor body below, which adds its fields and loads its rows.
     tk::DataSet& cdsTeste = addDataSet("cdsTeste");
 
@@ -54,6 +62,26 @@
     void sbtCancelarClick(tk::Component& Sender) override {
         calls.push_back("sbtCancelarClick " + Sender.name());
         TfrmPadrao::sbtCancelarClick(Sender);
+    }
+    // The form's own events go to formEvents.
+    void FormCreate(tk::Component& Sender) override {
+        formEvents.push_back("FormCreate");
+        TfrmPadrao::FormCreate(Sender);
+    }
+    void FormShow(tk::Component& Sender) override {
+        formEvents.push_back("FormShow");
+        TfrmPadrao::FormShow(Sender);
+    }
+    void FormCloseQuery(tk::Component& Sender, bool& CanClose) override {
+        formEvents.push_back("FormCloseQuery");
+        TfrmPadrao::FormCloseQuery(Sender, CanClose);
+    }
+    // The screen's own action comes after the base handler, which would overwrite it otherwise.
+    void FormClose(tk::Component& Sender, tk::CloseAction& Action) override {
+        formEvents.push_back("FormClose");
+        TfrmPadrao::FormClose(Sender, Action);
+        baseCloseAction = Action;
+        if (screenCloseAction) Action = *screenCloseAction;
     }
 };
 
@@ -107,6 +135,20 @@
         EXPECT_EQ(form->msgMensagensPadroes.defaultAnswer(key), tk::kAnswerNo) << key;
     // The base form can build a TBtnPesquisa from its type name.
     EXPECT_STREQ(form->createControl("TBtnPesquisa", "btpTeste", nullptr).typeName(), "TBtnPesquisa");
+}
+
+// Creating and showing run one handler each, in that order. Showing a visible form runs nothing, and
+// showing a closed one again runs FormShow alone.
+TEST_F(FrmPadraoTest, CreateAndShowRunTheirHandlersOnceInOrder) {
+    EXPECT_EQ(form->formEvents, (std::vector<std::string>{"FormCreate", "FormShow"}));
+    EXPECT_TRUE(form->calls.empty());
+    form->show();
+    EXPECT_EQ(form->formEvents.size(), 2u);
+
+    ASSERT_TRUE(tk::Input::click(*form, "sbtFechar").ok());
+    form->formEvents.clear();
+    form->show();
+    EXPECT_EQ(form->formEvents, std::vector<std::string>{"FormShow"});
 }
 
 // A menu item and its button both reach the same overridden handler, and the recorded Sender tells
@@ -181,6 +223,9 @@
     EXPECT_EQ(form->cdsTeste.state(), tk::DataSetState::Browse);
     // "um" is the loaded value, so the edit was cancelled rather than posted.
     EXPECT_EQ(form->cdsTeste.fieldByName("NOME").asString(), "um");
+    // The No ended the first close at its query; only the second close reached FormClose.
+    EXPECT_EQ(form->formEvents, (std::vector<std::string>{"FormCreate", "FormShow", "FormCloseQuery",
+                                                          "FormCloseQuery", "FormClose"}));
 }
 
 // With no pending edit, or when the close skips the query, the form closes without asking.
@@ -195,6 +240,9 @@
     ASSERT_TRUE(tk::Input::close(*form, tk::CloseQuery::Skip).ok());
     EXPECT_FALSE(form->visible());
     EXPECT_TRUE(dialogs.asked.empty()) << "a host ending the client asks nobody";
+    // The first close ran the query although it had nothing to ask; the second went past it.
+    EXPECT_EQ(form->formEvents, (std::vector<std::string>{"FormCreate", "FormShow", "FormCloseQuery",
+                                                          "FormClose", "FormShow", "FormClose"}));
 }
 
 // A page menu item activates its page, runs the pgcPadraoChange hook and moves the check mark. A
@@ -227,6 +275,47 @@
     EXPECT_TRUE(app.forms().empty());
 }
 
+// The base handler proposes Free, but the form acts on the action the screen's handler leaves: None
+// keeps it open, Hide and Minimize keep it for later. None of them releases it.
+TEST_F(FrmPadraoTest, AScreenCanReplaceTheBaseCloseAction) {
+    form->screenCloseAction = tk::CloseAction::None;
+    ASSERT_TRUE(tk::Input::click(*form, "sbtFechar").ok());
+    EXPECT_EQ(form->baseCloseAction, tk::CloseAction::Free);
+    EXPECT_TRUE(form->visible());
+    EXPECT_TRUE(app.pendingRelease().empty());
+
+    form->screenCloseAction = tk::CloseAction::Hide;
+    ASSERT_TRUE(tk::Input::click(*form, "sbtFechar").ok());
+    EXPECT_FALSE(form->visible());
+    app.collectReleased();
+    ASSERT_EQ(app.forms().size(), 1u) << "a hidden form outlives the event";
+
+    form->show();
+    form->screenCloseAction = tk::CloseAction::Minimize;
+    ASSERT_TRUE(tk::Input::click(*form, "sbtFechar").ok());
+    EXPECT_EQ(form->windowState(), tk::WindowState::Minimized);
+    EXPECT_TRUE(app.pendingRelease().empty());
+}
+
+// A screen with its own close action is still asked about an unsaved record first: No stops the
+// close before FormClose, Yes drops the record and then the screen's action applies.
+TEST_F(FrmPadraoTest, TheScreensCloseActionWaitsForTheQuestion) {
+    form->screenCloseAction = tk::CloseAction::Hide;
+    ASSERT_TRUE(tk::Input::click(*form, "sbtIncluir").ok());
+    dialogs.confirmAnswers = {tk::kAnswerNo};
+    ASSERT_TRUE(tk::Input::click(*form, "sbtFechar").ok());
+    EXPECT_FALSE(form->baseCloseAction.has_value());
+    EXPECT_TRUE(form->visible());
+    EXPECT_EQ(form->cdsTeste.state(), tk::DataSetState::Insert);
+
+    dialogs.confirmAnswers = {tk::kAnswerYes};
+    ASSERT_TRUE(tk::Input::click(*form, "sbtFechar").ok());
+    EXPECT_EQ(form->baseCloseAction, tk::CloseAction::Free);
+    EXPECT_FALSE(form->visible());
+    EXPECT_EQ(form->cdsTeste.state(), tk::DataSetState::Browse);
+    EXPECT_TRUE(app.pendingRelease().empty());
+}
+
 // SetChildEnabled changes every level of controls inside the container, down to a nested panel's
 // children, but leaves the container itself and controls beside it as they were.
 TEST(ConsisteUiTest, SetChildEnabledReachesEveryLevelButNotTheContainer) {
